The document fuzzer checks less than its opening comment promises. After writing a document and reading it back, it compares only how many objects came back. A writer that records an object under the wrong class, or writes the objects in another order, can pass unnoticed. A style sheet that reads is never written at all, so faults in writing style sheets stay hidden. The fuzzer should stop when the objects read back differ in class or order. It should also hold style sheets to the rule that what is written reads back, and is stable from the second generation on.

The opening comment says that a document which reads must write bytes that read back whole, "with the same objects". The check behind that sentence is `second.Partial() || second.ObjectsRead != first.ObjectsRead`. It establishes that the list was read to its end and that the number of objects is the same. It says nothing about which objects they are.

The fixed-point rule does not make up for this. It holds only from the second generation on, because the first write may legitimately leave things out, such as empty strings and zero floats. A fault in the first write that then repeats itself faithfully therefore looks like a harmless normalisation.

Take a document with one `TFuzzShape`, and suppose the writer names its record `TGSuperText`. The first load gives `ObjectsRead` 1, and the second load also gives 1 and is not partial. The second page now holds a `TGSuperText`, which goes on being written as one, so nothing objects under the present lines. With the new comparison, the class list of `page` has the class of `TFuzzShape` and the list of `again` has the class of `TGSuperText`. The lists differ and the fuzzer aborts.

Order has the same gap. If the page holds a `TFuzzShape` followed by a `TGSuperText` and the writer puts the texts first, both counts are 2, and the swapped order is stable from then on. Objects are painted in child order, so a different order can change what covers what on the page. Comparing the two lists position by position catches this case too.

For the identity of an object I use `ComponentRegistry::Global().ClassOf(o)`. The registry is looked up by an instance's meta-object when writing, so this is the class the record should carry, and the global registry is the one readers and writers use unless they are given another. Comparing `metaObject()` pointers would come close. It would, however, also complain about an unregistered subclass that is deliberately written as its nearest registered base, which is not a fault of the round trip.

I considered comparing property values between the first and the second page as well, for example `Caption` and `Ratio` of `TFuzzShape`. I leave that out. The comment in the harness already allows values to be dropped on the first write, and I cannot state from here that every odd string or float in a damaged input survives that write unchanged. A check that stops on a permitted normalisation would make the fuzzer useless. Class and order have no such excuse.

The style-sheet half is weaker still. It calls `LoadStyle` on the input, swallows `ReadError`, and ends. Whether the input was accepted or rejected makes no difference afterwards, and `SaveStyle` is never called. A style sheet that reads and is then written in a form the reader rejects goes unseen.

I give it the same shape as the document half: a `read` flag that the handler clears, and a round trip that runs only when the flag is still set. The accepted page is saved and read into a fresh page, which is saved in turn. If the two byte arrays differ, one more generation is read and saved, and it must equal the second. Requiring the first two to be equal would be stricter than the rule for documents, and the page settings may be normalised once in the same way.

The placement of the `try` matters. `LoadStyle` returns nothing and reports failure only through `ReadError`, so if the round trip sat inside the existing `try` block, a failure to read our own bytes would be swallowed as if the input were bad. The round trip therefore stays outside it, and a small helper, `ReadBackStyle`, turns a `ReadError` on written bytes into an `abort()`. Both later generations go through that helper.

An input of a few random bytes shows that rejection stays quiet. `LoadStyle` presumably throws `ReadError`, `read` becomes false, and the block ends without saving anything, as it does today. For a style sheet that reads, the present lines stop right after the load. The new lines compare `written` with `firstWritten`, finish if they are equal, and otherwise demand that the third generation equals `written`.

One point deserves a look when this runs. `LoadStyle` leaves dates, title, cells and objects alone, so anything of that sort that `SaveStyle` might write comes from the freshly constructed page. All the pages are constructed the same way, so they should agree. If a new page takes today's date and the style sheet carries it, a run across midnight could differ once. That is improbable, and I do not think it justifies extra code.

The cost is moderate. The class comparison walks two object lists per document that reads, and the style round trip constructs one or two more pages, but only for inputs accepted as style sheets. Rejected input, which is probably most of it, costs what it did before.

To confirm the checks bite, I would temporarily make the writer name a wrong class, and separately make `SaveStyle` drop its last value; each should now end in an abort where the harness returns 0 today. The existing corpus should still run through cleanly, and any input that does not is worth examining as a writer or reader fault first. I also bring the two comments up to date, so that they state what "the same objects" means and what is asked of a style sheet.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the calendar-document and style-sheet readers.
 // A document that reads (whole or in part) must write bytes that read back
-// whole, with the same objects; from the second generation on, writing and
-// reading change nothing.
+// whole, with objects of the same classes in the same order. A style sheet
+// that reads must write bytes that read back without an error. For both,
+// from the second generation on, writing and reading change nothing.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -19,6 +21,7 @@
 #include "page/calendardocument.h"
 #include "page/tcalendarpanel32.h"
 #include "stream/classbuilder.h"
+#include "stream/componentclass.h"
 #include "stream/componentregistry.h"
 
 namespace {
@@ -31,6 +34,28 @@
     QString Caption;
     double Ratio = 0;
 };
+
+// The registered class of every object on the page, in the page's order: the
+// classes the objects' records are to be written under.
+std::vector<const dayloom::ComponentClass*> RecordClasses(dayloom::TCalendarPanel32& page)
+{
+    std::vector<const dayloom::ComponentClass*> classes;
+    for (dayloom::TGGraphicControl* o : page.Objects())
+        classes.push_back(dayloom::ComponentRegistry::Global().ClassOf(o));
+    return classes;
+}
+
+// Reads a style sheet that the writer made. The reader tells of a failure
+// only by throwing, and here a failure is a fault of the program, not of
+// the input.
+void ReadBackStyle(dayloom::TCalendarPanel32& page, const QByteArray& written)
+{
+    try {
+        dayloom::CalendarDocument::LoadStyle(page, written);
+    } catch (const dayloom::ReadError&) {
+        abort();  // what the writer writes must read back
+    }
+}
 
 }  // namespace
 
@@ -86,7 +111,8 @@
                         text->PaintPaper(onPaper, 96, paperScale);
                     }
             }
-            // What the writer wrote reads back whole with the same objects.
+            // What the writer wrote reads back whole with the same objects:
+            // as many, of the same classes, in the same order.
             // Values the writer leaves out (empty strings, zero floats) read
             // back as constructed, and names are given anew on reading (a
             // component read and dropped still takes one): without names,
@@ -98,6 +124,10 @@
             const DocumentLoadResult second = CalendarDocument::Load(again, firstWritten);
             if (second.Partial() || second.ObjectsRead != first.ObjectsRead)
                 abort();  // what was kept of a damaged document is whole again
+            // The fixed point below starts at the second generation, so an
+            // object that changed its class or place once shows only here.
+            if (RecordClasses(again) != RecordClasses(page))
+                abort();  // the same objects, not just as many
             for (TGGraphicControl* o : again.Objects())
                 o->setObjectName(QString());
             const QByteArray written = CalendarDocument::Save(again);
@@ -114,9 +144,27 @@
     }
     {
         TCalendarPanel32 page;
+        bool read = true;
         try {
             CalendarDocument::LoadStyle(page, input);
         } catch (const ReadError&) {
+            read = false;
+        }
+        if (read) {
+            // As with documents, the first writing may settle values; the
+            // second generation is the fixed point. Each generation is read
+            // into a new page: what a style sheet leaves alone is then the
+            // same in all of them.
+            const QByteArray firstWritten = CalendarDocument::SaveStyle(page);
+            TCalendarPanel32 again;
+            ReadBackStyle(again, firstWritten);
+            const QByteArray written = CalendarDocument::SaveStyle(again);
+            if (written != firstWritten) {
+                TCalendarPanel32 third;
+                ReadBackStyle(third, written);
+                if (CalendarDocument::SaveStyle(third) != written)
+                    abort();  // a written style sheet must read back unchanged
+            }
         }
     }
     return 0;
